Long texts in the round run out of the space meant for them. In the end-of-round list, a long word or line on the left can be drawn over the score on the right, and a long score can run back into the word. Floating points, extra seconds and fail messages can spill past their own width, where a long message may leave the screen. Each of these texts should stay inside its own area, getting smaller when it has to, even on list lines with nothing on the right. Texts that already fit should keep their size and alignment.

I start with what a label does when its text is too long. `LabelDef::overflow` defaults to `TextOverflow::Overflow`, which lets text run outside its rectangle, and neither `BuildFloatingText` nor `BuildWinWord` sets the field. The boxes given to these labels therefore only decide where the text is aligned. They do not limit how far it reaches.

In `BuildWinWord` the boxes have a second problem. The word's rectangle is `Stretch(44, 6, 300, 0)` in an 800-wide entry, so it runs from 44 to 500. The score's rectangle is `Stretch(420, 6, 44, 0)`, so it runs from 420 to 756. The comment admits that they share 80 units and relies on the opposite alignments to keep short texts apart. Nothing covers the case where the texts are not short.

That case is plausible. `WinWord::Show` takes any `left` and `right` text with markup allowed, and the same entry serves the missed words' heading and the fold of rarer words, so the left side is not always a single word. For the floating texts, `HUDController` passes a message string to its fail sequence, and I see no length limit promised anywhere.

A first example is a left text that measures 640 units at size 54, beside a score that measures 110 units at size 50. Today the left text runs from 44 to 684 and the score from 646 to 756, so 38 units are drawn on top of each other. With shrinking, the left text is scaled by 456/640 to a size of about 38.5 and ends at 500. The score stays at size 50 and still starts at 646.

A second example is a fail message that measures 1200 units at size 66. The floating text's root is 900 wide and the label is centred, so today the message sticks out by 150 units on each side. On a canvas 1080 units wide, with the root in the middle, 60 units would be lost at each edge. With shrinking, the message is scaled by 0.75 to size 49.5 and fills the 900 units exactly.

The engine already has the right tool for this. `TextOverflow::Shrink` scales the whole text down until it fits and never scales it up, so a text that fits keeps its size. Wrapping would be the other obvious choice, but an entry is only 92 units high and a floating text 120. Two lines at the present sizes would not fit there, so the text would have to shrink anyway.

Shrinking alone is not enough for the list entry, because the two boxes overlap. A left text of 430 units and a right text of 330 units both fit their present boxes, yet they cover 44 to 474 and 426 to 756 and still collide. The boxes have to be separate as well. I keep the word's box at 44 to 500 and let the score's box start at 520, which leaves a gap of 20 and a score box 236 units wide. In this example the right text then shrinks to 236 units.

I take the space from the score and not from the word because the left side carries the longer texts. Points are a few digits, and at size 50 those probably need far less than 236 units. The score stays right-aligned against the same 44-unit margin, so one that fits is drawn exactly where it is today.

Two insets written as bare numbers are how an overlap like this goes unnoticed, so I derive both from one description of the row: margin, word, gap, score, margin. `EntryWordBox` and `EntryScoreBox` compute their insets from the same constants. If someone later widens the score, the word's box gives way by the same amount. The word's right inset comes out as 44 + 236 + 20 = 300, which is today's value.

The overflow setting should also not depend on each label remembering it. `RunTimeText` returns a `LabelDef` with the rectangle, the font size, the round's shadow and `Shrink`, and the floating text, the word and the score all start from it. This also removes the need to copy `word` into `score` and replace most of its fields, along with the warning about the order of the style lines. Colour and alignment remain with each user, and the floating text still adds its own rim.

One consequence needs stating. A list line with an empty right side can today run past 500 without touching anything, and it will now shrink to 456 units like every other line. Avoiding that would mean resizing the boxes whenever the text changes, and that would belong in `WinWord`, not in the builder. Lines of one list that follow one rule also seem easier to read, so I accept the smaller size there.

`Shrink` fits the text to the rectangle, so I also consider the height. The entry's text boxes are 86 units high for sizes 54 and 50, and the floating box is 120 high for at most 80. An ordinary line height fits in both, so short texts should not shrink by accident. I still have to confirm that against the default font. The `fontSize` field of the labels keeps its value in any case, because the size actually used is reported separately in the layout result.

A test should build an entry from the template, give it a very long left text and a short score, lay it out and check that the text bounds of the two labels do not overlap. The same check should run with the long text on the right. A short word and score should report 54 and 50 as the sizes used, which would also settle the question of line height. For the floating text, a long message should have bounds no wider than 900, and a short one should keep the size it was built with.

@@ -3,7 +3,8 @@
  * adds the children and components in code. A tile's state reaches its widgets through the `view`
  * callback, and a click travels back to the Tile through the button's listener. Points, extra
  * seconds and fail messages share one builder, found and missed words another, so a change to
- * either shows in all its users.
+ * either shows in all its users. The texts of both are only known in play, so their labels start
+ * from RunTimeText, which scales a text too long for its box down until it fits.
  */
 #include "game/round/RoundTemplates.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 using wg::ui::RectDef;
+
+// An entry of the end panel's list, from left to right: margin, word, gap, score, margin. The
+// word gets the width that the other four leave, so its box and the score's never overlap.
+constexpr float kEntryWidth = 800;
+constexpr float kEntryHeight = 92;
+constexpr float kEntryMargin = 44;
+constexpr float kEntryGap = 20;
+constexpr float kEntryScoreWidth = 236;
+// Both boxes start this far above the entry's bottom edge.
+constexpr float kEntryTextBottom = 6;
+
+// From the left margin to the gap: 44 to 500 across the entry.
+RectDef EntryWordBox() {
+    const float right = kEntryMargin + kEntryScoreWidth + kEntryGap;
+    return RectDef::Stretch(kEntryMargin, kEntryTextBottom, right, 0);
+}
+
+// From the gap to the right margin: 520 to 756 across the entry.
+RectDef EntryScoreBox() {
+    const float left = kEntryWidth - kEntryMargin - kEntryScoreWidth;
+    return RectDef::Stretch(left, kEntryTextBottom, kEntryMargin, 0);
+}
 
 // A tile: the button on the root, its first child "Contents" with the background image, and
 // the letter label as the contents' first child.
@@ -82,13 +105,23 @@
     });
 }
 
+// The start of every label whose text arrives in play and may be of any length. `fontSize` is the
+// largest size: a text that fits `rect` keeps it, a longer one is drawn smaller instead of running
+// out of the box. Colour, alignment and rim are left to the caller.
+wg::ui::LabelDef RunTimeText(const RectDef& rect, float fontSize) {
+    wg::ui::LabelDef text;
+    text.rect = rect;
+    text.fontSize = fontSize;
+    text.overflow = wg::TextOverflow::Shrink;
+    text.shadowColor = palette::kRoundShadow;
+    return text;
+}
+
 // Only the font size differs between users: 80 for points and time, 66 for the fail message.
 void BuildFloatingText(wg::GameObject& root, float fontSize) {
     RectDef::Centered({0, 0}, {900, 120}).ApplyTo(root.GetTransform());
-    wg::ui::LabelDef text;
-    text.rect = RectDef::Stretch();
-    text.fontSize = fontSize;
-    text.shadowColor = palette::kRoundShadow;
+    // The label fills the root, so a long fail message shrinks to the root's 900 units.
+    wg::ui::LabelDef text = RunTimeText(RectDef::Stretch(), fontSize);
     // Points and extra seconds fly over sparkles and the light sky.
     text.outlineColor = palette::kTextRim;
     text.outlineWidth = 4;
@@ -96,7 +129,7 @@
 }
 
 void BuildWinWord(wg::GameObject& root) {
-    RectDef::Centered({0, 0}, {800, 92}).ApplyTo(root.GetTransform());
+    RectDef::Centered({0, 0}, {kEntryWidth, kEntryHeight}).ApplyTo(root.GetTransform());
     wg::ui::ImageDef pill;
     pill.rect = RectDef::Stretch();
     pill.sprite = "pill";
@@ -106,22 +139,15 @@
     pill.raycastTarget = true;
     wg::ui::Image& pillImage = wg::ui::CreateImage(root, "Pill", pill);
 
-    // Across the 800-wide entry the word's box runs from 44 to 500 and the score's from 420 to
-    // 756; they share 80 units, and the opposite alignments keep short texts apart.
-    wg::ui::LabelDef word;
-    word.rect = RectDef::Stretch(44, 6, 300, 0);
-    word.fontSize = 54;
+    // The two boxes lie side by side and each text shrinks to its own, so a long word or list
+    // line cannot reach the score, nor a long score the word. A line with no score keeps to the
+    // word's box too.
+    wg::ui::LabelDef word = RunTimeText(EntryWordBox(), 54);
     word.color = palette::kCream;
     word.align = wg::TextAlign::Left;
-    word.shadowColor = palette::kRoundShadow;
-    // Copied once the word's style is set, so the shadow carries over; rect, colour, alignment and
-    // size are then replaced. A style line added to `word` below this one would not reach the
-    // score.
-    wg::ui::LabelDef score = word;
-    score.rect = RectDef::Stretch(420, 6, 44, 0);
+    wg::ui::LabelDef score = RunTimeText(EntryScoreBox(), 50);
     score.color = palette::kHighlightGold;
     score.align = wg::TextAlign::Right;
-    score.fontSize = 50;
 
     auto& entry = root.AddComponent<WinWord>();
     entry.word = &wg::ui::CreateLabel(root, "Word", word);
